A notice flies a tenth of its start height, whatever the screen size. One that starts near the top and flies up can therefore leave the screen, text and all, before it fades. A low one flying down can sink its text past the bottom edge. The flight should end while the label is still fully on the screen, allowing for its font size, scale, offset and written line breaks. A notice must also never travel against its direction, as one started below zero does now. Where there is no room, it should stay at its start and still fade. Flights with enough room must end where they do today.

The end of the flight is one multiplication: `startY` times 1.1 for `NoticeFlyingDirection::Up`, and `startY` times 0.9 otherwise. The screen plays no part in it, and neither does the label. The distance grows with the start height, so the higher a notice starts, the further it flies, and it flies furthest exactly where the least room is left above it.

With the default `Screen`, which is 2280 pixels high, a notice sent up from 2200 heads for 2420. That is 140 pixels past the top edge, so the player loses the text during the move and never sees the fade. At the bottom the miss is smaller, because 0.9 times a positive height stays positive. The text has a height of its own, though, so its lower half can still drop below zero while the node's position is above it.

The same multiplication has a second flaw for starts below zero. Up from -100 gives -110, which is a move down, and Down from -100 gives -90, which is a move up. Both flaws concern where the flight may end, so I want one function, `FlightEndY`, to decide that. It keeps the products as they are and then applies two bounds. The inner bound is the last position at which the label still fits, and the outer one is `startY` itself, so the result never lies on the wrong side of the start.

The order of those bounds matters. A plain clamp to the screen range would pull a notice that starts above the top edge back down, although the caller asked for Up. With `startY` as the outer bound, such a notice simply stays where it is. A start of 0 already gives an end of 0 today, so a flight of no length is nothing new for the tween. The fade is a separate tween that does not depend on `endY`, so a notice that stands still should fade as usual.

To know when the label fits, I need its extent around the position that is being moved. `MeasureLabel` counts the newline characters in the text, multiplies the lines by `font_size_` and the vertical `lossy_scale`, and takes half of that on each side of the label's position. The label is found among the children, so it may sit above or below the notice's own node. The offset between the two positions is added on one side and subtracted on the other. The measurement needs the new text and the start position in place, so it belongs at the point where the end is computed and no earlier.

This is an estimate, and the comment should say so. `Text` offers no measured height, so lines that the label wraps by itself are not counted, and the block is taken as centred on the label, in line with the default `MiddleCenter` alignment. I prefer that to limiting only the node's position, which would let half of the text cross the edge. For the same reason I leave the horizontal axis alone: nothing in `Text` tells me how wide a string is.

I also considered moving the start back so that the whole tenth is always flown. That would break the link between the notice and the point the caller chose, which may well be the thing the notice is about. Shortening the flight keeps that point. I leave the duration of the move alone too, so a shortened flight is slower and the text stays up as long as before.

Take a single line at font size 40, scale 1 and no offset, on the 2280 screen. The label reaches 20 pixels each way, so the highest end is 2260. Up from 2200 now ends at 2260 instead of 2420, and the same start with a three-line text ends at 2220, because the label then reaches 60 pixels. Up from 2270 has no room and stays at 2270, where today it goes to 2497. Down from 60 with three lines stays at 60 instead of sinking to 54, which would put the bottom of the text at -6.

Existing callers should notice nothing. The menu shows its notices from the screen centre, so on the default screen they still rise from 1140 to about 1254, and the popup test's Down flights from 1000 still end at about 900. Unclipped ends use the same products as before, so their rounding does not shift either. New tests should pin the shortened end at the top for one line and for several, the low Down flight, a label with an offset, and a start below zero in both directions. They should also check that a notice with no room still hides at the end of its usual time.

@@ -3,8 +3,14 @@
  * node. Init() must have found the label, or ShowNotice() reports an error and shows nothing. The
  * sequence id is the shared state: IsFlying() asks about it, and a new notice or destruction
  * completes whatever it still names.
+ *
+ * The move ends early where the label would otherwise leave the screen, and it never runs against
+ * its direction; a notice with no room to fly stays at its start and fades there.
  */
 #include "game/ui/UIInfoNotice.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Node.h"
 #include "platform/core/World.h"
@@ -12,6 +18,41 @@
 #include "platform/ui/Text.h"
 
 namespace Quorvel::Dravik {
+
+namespace {
+
+// How far the label reaches above and below the position of the notice's node, in screen pixels.
+struct LabelExtent {
+  float above = 0;
+  float below = 0;
+};
+
+// An estimate: a line is as high as the font size, only the line breaks written in the text are
+// counted, and the block of lines is taken as centred on the label's position.
+LabelExtent MeasureLabel(const eng::Text& label, const eng::Node& noticeNode) {
+  const std::string& text = label.text();
+  const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+  const eng::Transform& place = label.node().transform();
+  const float lineHeight = static_cast<float>(label.font_size_) * std::abs(place.lossy_scale().y);
+  const float halfHeight = static_cast<float>(lines) * lineHeight * 0.5f;
+  // The label may sit off the node that flies; the offset is the same all along the flight.
+  const float offset = place.position().y - noticeNode.transform().position().y;
+  return {halfHeight + offset, halfHeight - offset};
+}
+
+// The distance is a tenth of the start height: from 960 the text flies up to 1056 or down to 864,
+// and from 0 it does not move. The inner bound keeps the label on the screen; the outer one keeps
+// a notice that starts beyond that bound, or below 0, from flying the wrong way.
+float FlightEndY(float startY, NoticeFlyingDirection direction, const LabelExtent& extent, float screenHeight) {
+  if (direction == NoticeFlyingDirection::Up) {
+    const float highest = screenHeight - extent.above;
+    return std::max(startY, std::min(startY * (1 + UIInfoNotice::END_Y_MULTIPLIER), highest));
+  }
+  const float lowest = extent.below;
+  return std::min(startY, std::max(startY * (1 - UIInfoNotice::END_Y_MULTIPLIER), lowest));
+}
+
+}  // namespace
 
 // Takes the first text in child order. The reference is cleared first because the loop runs only
 // while it is empty, so a second call searches afresh.
@@ -49,9 +90,11 @@
   notice->set_color({0, 0, 0, 1});
   node().set_active(true);
 
-  // The distance is a tenth of the start height: from 960 the text flies up to 1056 or down to
-  // 864, and from 0 it does not move.
-  const float endY = startY * (direction == NoticeFlyingDirection::Up ? 1 + END_Y_MULTIPLIER : 1 - END_Y_MULTIPLIER);
+  // Measured only now, because the label's new text and the start position have to be set first.
+  // A flight cut short by the screen edge keeps its full time, so the text can be read as long.
+  const LabelExtent extent = MeasureLabel(*notice, node());
+  const eng::Screen& screen = world().service<eng::Screen>();
+  const float endY = FlightEndY(startY, direction, extent, static_cast<float>(screen.height));
   eng::Node* self = &node();
   eng::Tween move = t.to([self] { return self->transform().position().y; },
                          [self](float y) {
